The comparison of timeline times with SQLite repeats work and handles its database loosely. The query is prepared and thrown away for each text, its result is fetched in two pieces that are glued together with repeated casts, and the connection stays open when the test stops at a text that is not read. A query that fails to prepare also looks like a text SQLite cannot read.

Please simplify this so that the query is set up once, SQLite's resources are released however the test ends, and a setup failure is reported as such. The compared texts and expected readings must stay the same.

The comparison rests on `sqliteReading`, which takes a connection and a text and returns SQLite's seconds and milliseconds joined by a bar, or an empty string when SQLite gives null. Each call prepares the same select, binds the text, steps once, reads the columns and finalizes the statement. The SQL never varies between calls, only the bound text does, so all the preparation after the first call is repeated work. That is cheap here, but it mixes setup with the one thing the function should express.

The result handling is also longer than it needs to be. The select returns two columns, and the function calls `sqlite3_column_text` three times: once to test column 0 for null, once to copy it, and once for column 1. Two of those calls carry their own `reinterpret_cast`. Column 1 is never tested, so the code relies on the Julian day being non-null whenever `strftime` is. That is probably always so, since both read the same text, but the reader has to work it out.

The second problem is ownership. The test opens the connection itself and closes it in its last statement, after the loop. Inside the loop, `ASSERT_FALSE(ours.empty())` returns from the test function when a text is not read, and that return skips `sqlite3_close(db)`. The leak occurs only in a failing run, but that is when further noise from a leak checker is least welcome.

The third weakness is that the result of `sqlite3_prepare_v2` is ignored. If preparation fails, `s` stays null, the step does not return a row, and the function returns an empty string. That is exactly what it returns for a text SQLite cannot read, so a broken query would show up as one mismatch per text, with nothing pointing at the query.

I put the connection and the statement into a small struct, `SqliteReader`, whose constructor opens the in-memory database and prepares the select, and whose destructor finalizes the statement and then closes the connection. The order matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. Both calls accept a null pointer, so the destructor is also right after a failed setup. Copying is deleted, since two copies would release the same handles twice. Closing the connection by hand before the assertion would fix only one exit and would leave the repeated preparation in place.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for this test or convert its neighbours, which do not need a database. A local object keeps the test's name and confines SQLite to the test that uses it. A constructor cannot contain a gtest `ASSERT_` macro, so the struct keeps the result code in `status`, and the test asserts that it equals `SQLITE_OK`. This still checks the open, now also checks the preparation, and still prints the SQLite code on failure.

For the result, I let SQL do the joining: `strftime('%s', ?1) || '|' || cast(...)`. In SQLite, `||` yields null when either operand is null, so a single null test covers both halves. The integer becomes the same decimal text that `sqlite3_column_text` produces for it today, including a leading minus sign for times before 1970. The arithmetic inside the cast does not change, so the milliseconds are rounded as before.

Reusing the statement brings one new obligation. After a step it must be reset before another value can be bound, otherwise `sqlite3_bind_text` reports misuse and the old text stays bound. The function therefore calls `sqlite3_reset` before it returns. The reset may invalidate the pointer from `sqlite3_column_text`, so the `std::string` copy has to be made first. `SQLITE_TRANSIENT` stays, and each new bind replaces the previous text, so nothing carries over from one text to the next.

Take `2026-12-14T07:00:00+01:00`, which is 06:00 UTC. Today the two columns are `1797228000` and `1797228000000`, and the C++ code joins them to `1797228000|1797228000000`. With the joined select, SQLite returns that same string in its only column. For a text such as `not a time`, column 0 is null today and the function returns an empty string; afterwards the joined column is null and the result is again empty. What differs is the early exit: if our parser rejected the first text, the test would leave its connection open today, whereas afterwards the destructor closes it.

No new case is needed, because the behaviour under test is the parser's and the loop already runs several texts through the shared statement. A forgotten reset would show there, since the second text would be compared with the first text's reading or with an empty string. The loop must still compare each text with SQLite's reading, and the setup assertion must come before the loop so that a broken query stops the test at once.

@@ -14,28 +14,50 @@
 namespace
 {
 
-// SQLite's reading: "<strftime('%s')>|<milliseconds since 1970>", or "" when it gives null.
-// The milliseconds come from the Julian day, which SQLite keeps to the millisecond.
-std::string sqliteReading(sqlite3* db, const std::string& text)
-{
+// An in-memory database with the reading statement prepared on it. Both are released when the
+// object goes out of scope, also when a test stops early. In-memory is enough, because only
+// SQLite's date functions are used and no table is touched.
+struct SqliteReader {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int status; // SQLITE_OK when the database is open and the statement is prepared
+
     // The single statement binds the text once as ?1 and reads it twice: once through
     // strftime('%s') and once as a Julian day. Subtracting the epoch's Julian day and multiplying
     // by 86400000 milliseconds per day gives milliseconds since 1970; for example, julianday
     // 2440588.5 gives 1 × 86400000 = 86400000.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db, "select strftime('%s', ?1), cast(round((julianday(?1) - 2440587.5) * 86400000.0) as integer)", -1,
-        &s, nullptr);
+    SqliteReader() : status(sqlite3_open(":memory:", &db))
+    {
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(
+                db,
+                "select strftime('%s', ?1) || '|' ||"
+                " cast(round((julianday(?1) - 2440587.5) * 86400000.0) as integer)",
+                -1, &statement, nullptr);
+    }
+    ~SqliteReader()
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    SqliteReader(const SqliteReader&) = delete;
+    SqliteReader& operator=(const SqliteReader&) = delete;
+};
+
+// SQLite's reading: "<strftime('%s')>|<milliseconds since 1970>", or "" when it gives null.
+// The milliseconds come from the Julian day, which SQLite keeps to the millisecond.
+std::string sqliteReading(const SqliteReader& sqlite, const std::string& text)
+{
     // The length is passed explicitly, so the text need not end in a zero byte. SQLITE_TRANSIENT
     // makes SQLite take its own copy before the step.
-    sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    std::string out;
-    // A null first column means SQLite could not read the text, and the function returns "".
-    // Column 1 is read only when column 0 is non-null.
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-        out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "|" +
-              reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    sqlite3_finalize(s);
+    sqlite3_bind_text(sqlite.statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // A null column means SQLite could not read the text, and the function returns "". In SQL, ||
+    // gives null when either side is null, so one check covers both halves.
+    const unsigned char* reading =
+        sqlite3_step(sqlite.statement) == SQLITE_ROW ? sqlite3_column_text(sqlite.statement, 0) : nullptr;
+    std::string out = reading ? reinterpret_cast<const char*>(reading) : "";
+    // The next text can be bound only after a reset, which may invalidate `reading`.
+    sqlite3_reset(sqlite.statement);
     return out;
 }
 
@@ -101,10 +123,8 @@
 // milliseconds must equal SQLite's reading of the same text.
 TEST(TimelineTime, AgreesWithSqliteWheneverItReadsATime)
 {
-    sqlite3* db = nullptr;
-    // An in-memory database is enough, because only SQLite's date functions are used and no table
-    // is touched.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const SqliteReader sqlite;
+    ASSERT_EQ(sqlite.status, SQLITE_OK);
     const char* texts[] = {
         "2026-12-14T07:00:00+01:00",
         "2026-12-14T07:00:00.001-11:59",
@@ -128,9 +148,8 @@
         // ASSERT stops at the first text that is not read, so the comparison never runs against an
         // empty reading.
         ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(ours, sqliteReading(db, text));
+        EXPECT_EQ(ours, sqliteReading(sqlite, text));
     }
-    sqlite3_close(db);
 }
 
 TEST(TimelineTime, TextForm)
